The Redis subscriber can end up connected but not subscribed, and stay that way forever. If the server answers SUBSCRIBE with an error (no permission, still loading its data), the error is ignored and the thread goes on waiting for messages that cannot come. The same happens when a hung server accepts the connection and then never answers. In both cases nothing is logged and nothing is retried. Both should count as a failed try, with the usual wait and retry, and the warning that opens an outage should tell them apart from a lost connection. Once subscribed, a quiet channel must still be allowed to stay quiet indefinitely.

The session loop recognises one way for a connection to end: `RedisRead` sets `lost`. Any other reply that is not a three-element array falls into the `continue` that follows. That is fine for noise, but an error reply is not noise here. The subscriber sends SUBSCRIBE and then only reads, so an error from the server is the answer to that command, and it means no channel will deliver anything.

Take two channels and a server that answers with an error whose text is "NOPERM no access". Today `reply.kind` is `Error` and `lost` is false, so the loop skips the reply and reads again. The connection was made with a reply timeout of zero, which `ConnectRedis` documents as waiting as long as it takes. The server has nothing more to say, so the read blocks until the connection drops or `Stop()` shuts the socket down. The `subscribed` handler does not run and no warning is written, although the process looks healthy from outside.

The second case has the same result by another route. A server process that is stopped or stuck can still have its connections accepted by the kernel, and TCP keep-alive does not help because the kernel answers those probes too. SUBSCRIBE is sent successfully, no confirmation arrives, and the zero timeout again means an endless read. If the address selects a database other than 0, the hang probably shows up earlier, inside `ConnectRedis`, but database 0 probably needs no such exchange.

For the refusal, the loop should leave on any error reply, keeping its text as the detail. `Session` then returns `subscribed`, which is still false, so the caller can treat it like any other failed try. The class promises a growing wait after each failed try, by default from 100 ms up to 5000 ms, so a permanent refusal does not become a busy loop, while a server that is only loading its data gets subscribed soon after it is ready. Giving up for good on a refusal would be wrong, because permissions and loading states both change without this process restarting.

For the silent server I need a limit on the reads before confirmation, but none afterwards. Passing `options_.connectTimeout` as the reply timeout gives the first part. Reusing that option is reasonable, since being subscribed is the point of connecting, and a new option would have to be declared in the header. With the default of 5000 ms, a server that sends nothing after SUBSCRIBE makes the first read fail after about five seconds instead of never.

That limit must be gone once the subscription stands, or a channel without traffic for five seconds would be torn down and subscribed again over and over, losing messages in the gaps. So at the moment the last channel is confirmed, a small helper, `LetReadsWait`, calls hiredis's `redisSetTimeout` with a zero `timeval`, which restores the unlimited wait. If that call fails, the session ends before `subscribed` becomes true. Carrying on with the limit still in place would bring back exactly that cycle, and counting the session as unsubscribed lets the delay keep growing.

The log has to be useful as well. The present warning always says "connection lost", which would mislead someone looking at a permission problem. I keep the wording in a local, `ending`, which starts as "connection lost" and becomes "subscription refused" on an error reply. The example above then gives ": subscription refused (NOPERM no access); subscribing again" after the subscriber's name. A connection that really drops keeps its present text.

A timed-out read is harder to name, because `RedisRead` reports it through `lost` just like a closed connection. Matching the error text would depend on the system's wording. Instead, `OpenButSilent` peeks at the socket without blocking: `EAGAIN` means the peer still holds it open and has sent nothing, whereas a closed connection gives zero or another error. The check is consulted only while `subscribed` is false, and then the warning says "subscription not confirmed".

The existing `reportedDown` rule stays, so there is one warning per outage. That has a cost: if the server was first unreachable and later refuses the subscription, the refusal adds no second line. I accept that, because a refusal repeats on every try and would otherwise fill the log. A stop during any of this remains quiet, since the warning is still guarded by `stopping()`.

A test against a small fake server should pin down three things. An error answer to the first SUBSCRIBE and a normal confirmation to the second must lead to one "subscription refused" warning and one call of `subscribed`. A server that stays silent on the first connection, with a short `connectTimeout`, must see a second connection. Finally, after confirmation, a pause several times longer than `connectTimeout` followed by a message must deliver that message on the same connection.

@@ -4,12 +4,34 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/Log.h"
 
 namespace cluster {
+
+namespace {
+
+// Lifts the limit on how long a read may wait: a subscribed connection may be quiet
+// for any length of time between two messages. False with `error` when it fails.
+bool LetReadsWait(redisContext& context, std::string& error) {
+    const timeval noLimit{};
+    if (redisSetTimeout(&context, noLimit) == REDIS_OK) return true;
+    error = context.errstr;
+    return false;
+}
+
+// Whether the peer still holds the connection open and has merely sent nothing: how
+// a read that ran out of time leaves it, unlike one that was cut off.
+bool OpenButSilent(const redisContext& context) {
+    char next = 0;
+    return recv(context.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 bool RedisSubscriber::Start(std::string_view address, std::vector<std::string> channels,
                             Handlers handlers, std::string& error) {
@@ -83,8 +105,12 @@
 bool RedisSubscriber::Session(bool& reportedDown) {
     const std::string where = "Redis subscriber " + address_.Text();
     std::string error;
+    // What ended the session, for the log; `error` has the details.
+    const char* ending = "connection lost";
+    // A hung server may accept the connection and then never answer. So until the
+    // subscription stands, each reply gets no longer than connecting does.
     RedisContextPtr context =
-        ConnectRedis(address_, options_.connectTimeout, std::chrono::milliseconds(0), error);
+        ConnectRedis(address_, options_.connectTimeout, options_.connectTimeout, error);
     if (!context) {
         if (!reportedDown) engine::log::Warning(where + ": " + error + "; trying again");
         reportedDown = true;
@@ -105,6 +131,15 @@
             RedisReply reply = RedisRead(*context, lost);
             if (lost) {
                 error = reply.text;
+                if (!subscribed && OpenButSilent(*context)) ending = "subscription not confirmed";
+                break;
+            }
+            // SUBSCRIBE is all that was asked here, so an error is its refusal: no
+            // message would ever come on this connection. Asking again later may help
+            // (the server was loading its data, or the permissions change).
+            if (reply.IsError()) {
+                ending = "subscription refused";
+                error = reply.text;
                 break;
             }
             if (reply.kind != RedisReply::Kind::Array || reply.elements.size() != 3) continue;
@@ -112,6 +147,8 @@
             if (kind == "message") {
                 handlers_.message(reply.elements[1].text, reply.elements[2].text);
             } else if (kind == "subscribe" && ++confirmed == channels_.size()) {
+                // With the limit still on, every quiet spell would end the session.
+                if (!LetReadsWait(*context, error)) break;
                 subscribed = true;
                 if (reportedDown) engine::log::Info(where + ": subscribed again");
                 reportedDown = false;
@@ -126,7 +163,7 @@
         live_ = nullptr;
     }
     if (!stopping() && !reportedDown) {
-        engine::log::Warning(where + ": connection lost (" + error + "); subscribing again");
+        engine::log::Warning(where + ": " + ending + " (" + error + "); subscribing again");
         reportedDown = true;
     }
     return subscribed;
